The injected-input code repeats itself. Scaling a screen position to absolute mouse coordinates is written out once for x and once for y, and the reason for its rounding is explained only beside y. The move and the button events each fill in a mouse INPUT by hand, and the mouse and key functions each carry their own test that SendInput accepted the whole batch. Please state each of these rules once, so that a correction cannot reach one copy and miss another. The events sent, their order and the results of PlatInjectMouse and PlatInjectKey must stay the same.

PlatInjectMouse does three separate jobs inline. It converts a pixel position to the normalised coordinates that MOUSEEVENTF_ABSOLUTE expects, it fills in INPUT structures for the move and for each button, and it hands the batch to SendInput and judges the result. PlatInjectKey repeats the last of these for its single keyboard event. None of this is wrong today, but each rule lives in two places.

The coordinate conversion matters most, because it is the easiest to break. The assignments to move.mi.dx and move.mi.dy are the same expression, with screenX and w in one and screenY and h in the other. The rounding-up is deliberate, yet the comment that explains it sits between the two assignments and speaks only of rows. Someone who simplifies the dx line could reasonably believe that the plain quotient is good enough there, and clicks would then drift one column to the left at many positions.

I therefore want one function that takes a pixel and the extent of the screen along that axis, and returns the LONG for the INPUT field. The explanation moves with it and applies to both axes. The arithmetic stays exactly as it is, including the 64-bit product and the addition of extent - 1 before the division. The function needs a positive extent, and the existing check that returns 0 when w or h is not positive still runs before either call, so the division stays safe.

A worked value confirms that the meaning is kept. On a 1920 by 1080 screen, a call with position (5, 5) gives dx = (327680 + 1919) / 1920 = 171 and dy = (327680 + 1079) / 1080 = 304 under the present lines. The new function receives 5 with 1920 and then 5 with 1080, and evaluates the same expressions, so it also gives 171 and 304. Scaling back, 171 * 1920 / 65536 and 304 * 1080 / 65536 both truncate to 5, which is the requested pixel.

The second repetition is the construction of mouse events. The move and each button start from a zeroed INPUT, set type to INPUT_MOUSE and set mi.dwFlags; the move also sets mi.dx and mi.dy. One small builder with the flags first and the two coordinates defaulting to 0 covers both. A button event keeps dx and dy at zero, just as the zeroed structure leaves them now. Since button events carry no MOUSEEVENTF_MOVE flag, they act wherever the preceding move has put the pointer.

With the builder in place, the loop over order reduces to one condition and one push_back. I keep the order array and its comment untouched, because the sequence of press before release is a promise of the function and not an accident of the loop. For example, a mask of MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP, which the input tests pass at (5, 5), yields three events both before and after: the move, the left release and the right release. A mask of 0 yields the move alone.

The third repetition is the verdict on SendInput. The mouse function compares the returned count with in.size(), and the key function compares it with 1. Both mean that a batch counts as sent only if every event was inserted. I would put that comparison in one helper that takes a pointer and a UINT count and returns the 1 or 0 that both exported functions answer. For the three-event batch above, a return of 2 from SendInput gives 0 in both forms, and for a key a return of 0 gives 0.

The helper takes a pointer and a count instead of a vector, so PlatInjectKey can pass its one local INPUT without building a container. The pointer is not const, because SendInput itself declares a non-const LPINPUT parameter. I considered lambdas inside PlatInjectMouse, which would keep everything local, but PlatInjectKey could not share the send check that way. I also leave the keyboard INPUT as it is: it is built in one place only, so a builder for it would add a name and remove no repetition.

The new functions belong in the unnamed namespace that closes just before the extern "C" block. That gives them internal linkage, so no other file sees a new symbol and the exported signatures stay untouched. The batch still goes out in a single SendInput call, so other input still cannot slip in between the move and the buttons.

No test expectation has to change, since the same events leave in the same order with the same results. The properties worth pinning are that the pointer lands on exactly the requested pixel on both axes, including column 1 and row 1, where rounding down would fail on a 1920 by 1080 screen, and that a mask with both halves of a click presses before it releases. Checking the pointer position needs a real desktop session, so such a test probably belongs with the existing input tests.

@@ -46,6 +46,32 @@
     }
 }
 
+// Turns a pixel position along one axis into the normalised coordinate of MOUSEEVENTF_ABSOLUTE
+// that lands exactly on that pixel. extent is the screen's size along the axis and must be
+// positive.
+LONG NormalisedCoordinate(int pixel, int extent) {
+    // Rounds up because the system truncates when it scales back. With an extent of 1080, pixel 1
+    // gives 66615 / 1080 = 61, and 61 * 1080 / 65536 is just over 1; rounding down would give 60
+    // and land on pixel 0. The 64-bit product avoids overflow from 32768 upwards.
+    return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + extent - 1) / extent);
+}
+
+// Builds one mouse event. Button events leave dx and dy at 0, as they act where the pointer is.
+INPUT MouseEvent(DWORD flags, LONG dx = 0, LONG dy = 0) {
+    INPUT event = {};
+    event.type = INPUT_MOUSE;
+    event.mi.dx = dx;
+    event.mi.dy = dy;
+    event.mi.dwFlags = flags;
+    return event;
+}
+
+// Sends the events as one batch and answers 1 when all of them went in. SendInput returns how many
+// events it inserted, so a partly accepted batch counts as failure.
+int SendAll(INPUT* events, UINT count) {
+    return SendInput(count, events, sizeof(INPUT)) == count ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,29 +101,16 @@
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     if (w <= 0 || h <= 0) return 0;
     std::vector<INPUT> in;
-    INPUT move = {};
-    move.type = INPUT_MOUSE;
-    // Normalised coordinates that land exactly on the pixel.
-    move.mi.dx = static_cast<LONG>((static_cast<long long>(screenX) * 65536 + w - 1) / w);
-    // Rounds up because the system truncates when it scales back. With h = 1080, row 1 gives 66615
-    // / 1080 = 61, and 61 * 1080 / 65536 is just over 1; rounding down would give 60 and land on
-    // row 0. The 64-bit product avoids overflow from 32768 upwards.
-    move.mi.dy = static_cast<LONG>((static_cast<long long>(screenY) * 65536 + h - 1) / h);
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    in.push_back(move);
+    in.push_back(MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, NormalisedCoordinate(screenX, w),
+                            NormalisedCoordinate(screenY, h)));
     // Each button's press comes before its release, so a mask holding both makes a click. The
     // order is fixed here; the mask itself carries none.
     const unsigned order[] = {MOUSEEVENTF_LEFTDOWN,  MOUSEEVENTF_LEFTUP,   MOUSEEVENTF_RIGHTDOWN,
                               MOUSEEVENTF_RIGHTUP,   MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
     for (unsigned f : order) {
-        if (!(buttonEvents & f)) continue;
-        INPUT b = {};
-        b.type = INPUT_MOUSE;
-        b.mi.dwFlags = f;
-        in.push_back(b);
-    }
-    // SendInput returns how many events it inserted, so a partly accepted batch counts as failure.
-    return SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)) == in.size() ? 1 : 0;
+        if (buttonEvents & f) in.push_back(MouseEvent(f));
+    }
+    return SendAll(in.data(), static_cast<UINT>(in.size()));
 }
 
 PLAT_API int PlatInjectKey(unsigned int virtualKey, int down) {
@@ -110,7 +123,7 @@
     // from the key message.
     k.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, 0));
     k.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (ExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0);
-    return SendInput(1, &k, sizeof(INPUT)) == 1 ? 1 : 0;
+    return SendAll(&k, 1);
 }
 
 PLAT_API int PlatInjectFocus(HWND window) {
